In the by-values form, the value and the slope each work out for themselves which segment applies when no breakpoint is left to start one. If the two rules drift apart, a slope stops matching its value. State that rule once, with identical results.

In the by-values form, `valueForm` and `getPiecewiseLinearSlope` both take `k` from `startIndex()`, handle `k == 0` with the first slope, and then correct `k == n`, where no breakpoint with index `k` exists. That correction, `n > 1 ? n - 2 : 0`, is written out in both methods. The only links between the copies are comments, such as the two in the slope method that say the segment is the same as the value's. The linearisation code reads values and slopes of the same function to build one curve, so a change to one copy alone would probably give it slopes that do not belong to its values.

I want to move just this index rule into a file-local function, `segmentStart`, which takes `k` and `n`. It needs no access to the node, so the class declaration stays as it is. The obvious larger step is to let `valueForm` multiply by the result of `getPiecewiseLinearSlope`, but that changes rounding. The value multiplies by the rise before it divides by the run: with a run of 49 and a rise of 1, `49 * 1 / 49` is exactly 1, while `49 * (1.0 / 49)` is slightly below 1 in double arithmetic. So each method keeps its own formula and shares only the choice of segment.

The order of the tests matters. With a single breakpoint, `k == 1` is corrected to 0, and this 0 must then reach the `k == n - 1` test and select the last slope. If the correction ran before the `k == 0` test, it would wrongly select the first slope. I therefore leave the `k == 0` return ahead of the call in both methods, and the empty-array return stays ahead of that, so `segmentStart` can rely on `k >= 1` and `n > 0`.

Take breakpoints {0, 10}, values {0, 20} and a `startIndex()` of 2. Today `k` becomes 0, the value at 4 is 8 and the slope is 2; `segmentStart(2, 2)` also returns 0, so both numbers stay. With one breakpoint 3, value 7, last slope 5 and a `startIndex()` of 1, the value at 5 is 17 and the slope is 5, before and after. A test should pin down the value and the slope together for these two inputs, and also for a `k` between 1 and `n - 1`, which `segmentStart` returns unchanged.

@@ -114,6 +114,18 @@
   return value + (x - at) * slopes[i + 1];
 }
 
+namespace {
+
+/// By values: the index of the breakpoint at which the segment starts, for a start index k >= 1 among n breakpoints.
+/// k == n has no breakpoint of its own and takes the last segment inside the array or, with a single breakpoint, the
+/// one behind it.
+TavInt segmentStart(TavInt k, TavInt n) {
+  if (k < n) return k;
+  return n > 1 ? n - 2 : 0;
+}
+
+}  // namespace
+
 double TavExprPiecewiseLinearI::valueForm(double x) const {
   const TavNumArray p = _breakpoints;
   const TavNumArray values = _slopesOrValues;
@@ -122,7 +134,7 @@
   TavInt k = startIndex();  // by contract: the segment follows from the first slope, wherever x lies
   // Before the first breakpoint, the line runs through (p[0], values[0]) with the first slope.
   if (k == 0) return values[0] + (x - p[0]) * _first;
-  if (k == n) k = n > 1 ? n - 2 : 0;  // there is no segment behind the last breakpoint: the last one inside the array
+  k = segmentStart(k, n);
   if (k == n - 1) return values[k] + (x - p[k]) * _second;
   // Interpolates between two neighbouring points: breakpoints {0, 10} with values {0, 20} give 2 *
   // x.
@@ -149,7 +161,7 @@
   // By values, the segment is chosen as in valueForm; its slope is the first slope, the last slope
   // or the difference quotient of two neighbouring values.
   if (k == 0) return _first;
-  if (k == n) k = n > 1 ? n - 2 : 0;  // as the value's segment
+  k = segmentStart(k, n);
   return k == n - 1 ? _second : (numbers[k + 1] - numbers[k]) / (p[k + 1] - p[k]);
 }
 
